The code that finds serial devices, recognises the system console and words the port box's help repeats itself. Opening and trimming a small sysfs file is written out three times, the tty class directory is spelled three times, and the help builds the same «typed» — meaning line in four branches and joins its text in two places. Stable by-id names are matched to devices by a nested search.

Please simplify this so that each of these steps has one place to read and change. Device lists, their order, console answers and help texts must stay exactly as they are.

Three functions here answer related questions from the same source. presentSerialDevices lists the ttys that have hardware behind them, isSystemConsole compares a device number with the active consoles, and portBoxHelp turns the typed text and the device list into a help text. Each of them mixes the question it answers with the mechanics of getting at the data, and those mechanics are repeated.

The clearest repetition is reading a sysfs attribute. isEmptyUartSlot opens the type file, reads it and trims it. isSystemConsole does the same with console/active, using simplified, and then again with the dev file of each console. All three are the same step: open read-only, give up if that fails, otherwise take the text without its newline. I want one helper, sysfsValue, that returns an std::optional<QByteArray>, so that an unreadable attribute and an empty one remain distinguishable.

The second repetition is the location. The path /sys/class/tty is spelled once for the listing, once inside the path to console/active and once inside the pattern for the dev file. A small function, ttyClass, that returns the QDir under the given root lets the callers use filePath for what lies below it. The listing already works that way with its classTty, so this extends an existing habit rather than adding a new one.

With those two in place, the number parsing in isSystemConsole can move out as well. Today the loop body opens a file, splits it, declares two flags and ends in a condition that calls makedev before it looks at whether the conversions succeeded. The result is right, because the flags are tested in the same condition, but a reader has to work that out. A helper called ttyNumber returns an std::optional<dev_t>, and the loop then asks only whether that number equals the device.

Take console/active holding "tty0 ttyS0", with ttyS0's dev file holding "4:64" and tty0's holding "4:0". For a device numbered 4:64, the present loop splits the first dev file, builds 4:0, finds it different, goes on to the second, builds 4:64 with both flags true and returns true. In the new form ttyNumber gives 4:0 and then 4:64, and the comparison with the device gives the same answer at the same step.

The failure cases need the same care. If a dev file cannot be opened, the present code continues with the next name. In ttyNumber the missing value becomes an empty QByteArray, which splits into a single part, so the size check returns no number. An empty optional never equals a dev_t, so the loop moves on as before. Text such as "4:x" fails the minor conversion, and text without a colon fails the size check; both give no number. The check on the names themselves stays in isSystemConsole, in front of the lookup, with its conditions unchanged.

One detail is that console/active is trimmed by sysfsValue and then simplified. Trimming first changes nothing, since simplified strips both ends anyway and collapses the blanks between names. I keep simplified because the split on a single space depends on it.

In presentSerialDevices the list is built in two stages. First each device gets its short typing, then every entry under /dev/serial/by-id is compared with every device by testing whether the device path ends in a slash and the link's target name. That search hides a simple relation: a device name has zero or more stable paths. I prefer to collect those paths into a QHash keyed by the target's file name, in a function called stablePaths, and to build each SerialDevice complete in one loop.

Suppose names holds ttyUSB0, and by-id holds usb-a and usb-b, both linking to it. The present code appends a device whose typings are just "ttyUSB0" and then adds /dev/serial/by-id/usb-a and /dev/serial/by-id/usb-b in turn. The new code finds both paths in the hash under "ttyUSB0" and appends them after the short typing, which gives the same three typings in the same order. A QHash has no order of its own, but that only concerns its keys; each value is a QStringList filled in the QDir::Name order of the directory listing.

Matching by key instead of by endsWith is equivalent here. The device path is always "/dev/" plus a directory entry's name, which contains no slash, so ending in a slash and the target name means that the two names are equal. An entry that is not a link has an empty target and lands under the empty key, which no tty name looks up; today an empty target fails the endsWith test instead. A link to a device that is not in the list is likewise simply never asked for. A QMultiHash would also hold the relation, but its values for one key do not come back in insertion order, so a list per key is safer.

portBoxHelp has four branches that each write the typed text in quotation marks, a dash and then what that text means. Only the meaning differs, so a function typedMeaning can return it and the sentence can be written once. For text to which portDeviceName gives /dev/ttyS6 when that node is absent, the present branch produces the typed text followed by "/dev/ttyS6: нет такого устройства". The new code gets that same phrase from typedMeaning and puts it behind the same dash. For a remote port the meaning is the other-machine phrase with its address and protocol, exactly as now.

Two properties of that function must survive. The typed text and the meaning have to go through a single arg call with two arguments, because chained calls would replace a "%2" that the operator happened to type. The server's report must also still appear only for a remote port, directly below the typed line. I keep that as an explicit condition in portBoxHelp, which parses the text a second time with remotePort. I accept that small cost, because the alternative is to have typedMeaning return several lines and know about the report. The comment about keeping typed text off the first line remains true and stays.

The end of the help can lose its early return. When no devices are present, one sentence replaces the heading, and the loop over an empty list adds nothing, so choosing between the two sentences and falling through to one join gives the same text. I leave the signatures of all three functions alone, since the Qt backend calls isSystemConsole and the tests call the other two with a root directory.

Existing tests that compare whole device lists and whole help texts are the right guard for this, because any drift in order or wording shows up there. If I were to pin anything further, it would be a device with two by-id links, a by-id entry that is not a link, a console whose dev file is malformed followed by one that matches, and typed text containing "%2". Each of these should give the same result before and after.

@@ -9,9 +9,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sys/sysmacros.h>
 
 namespace {
@@ -19,6 +21,34 @@
 QString underRoot(const QString &root, const QString &path)
 {
     return QDir::cleanPath(root + QLatin1Char('/') + path);
+}
+
+// Where sysfs under root keeps a directory for every tty.
+QDir ttyClass(const QString &root)
+{
+    return QDir(underRoot(root, QStringLiteral("/sys/class/tty")));
+}
+
+// The sysfs attribute at path, without its newline; none when it cannot be read.
+std::optional<QByteArray> sysfsValue(const QString &path)
+{
+    QFile attribute(path);
+    if (!attribute.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return attribute.readAll().trimmed();
+}
+
+// The device number of the tty so named, which sysfs writes as "MAJOR:MINOR"; none when it cannot be read.
+std::optional<dev_t> ttyNumber(const QString &root, const QString &name)
+{
+    const QList<QByteArray> parts =
+        sysfsValue(ttyClass(root).filePath(name + QStringLiteral("/dev"))).value_or(QByteArray()).split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool majorOk = false;
+    bool minorOk = false;
+    const dev_t number = ::makedev(parts[0].toUInt(&majorOk), parts[1].toUInt(&minorOk));
+    return majorOk && minorOk ? std::optional<dev_t>(number) : std::nullopt;
 }
 
 // "ttyS10" after "ttyS9": the name's stem, then its number.
@@ -43,8 +73,36 @@
 // The 8250 driver lists ttyS0..ttyS31 whether or not a UART answers; type 0 marks a slot without one.
 bool isEmptyUartSlot(const QString &ttyDir)
 {
-    QFile type(ttyDir + QStringLiteral("/type"));
-    return type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0";
+    const auto type = sysfsValue(ttyDir + QStringLiteral("/type"));
+    return type && *type == "0";
+}
+
+// The /dev/serial/by-id paths, keyed by the name of the device they link to; each device's in name order.
+QHash<QString, QStringList> stablePaths(const QString &root)
+{
+    const QDir byId(underRoot(root, QStringLiteral("/dev/serial/by-id")));
+    QHash<QString, QStringList> paths;
+    for (const QFileInfo &link :
+         byId.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
+        paths[QFileInfo(link.symLinkTarget()).fileName()]
+            << QStringLiteral("/dev/serial/by-id/") + link.fileName();
+    return paths;
+}
+
+// What the typed text names, in the help's words: a port on another machine, a device, or no device.
+QString typedMeaning(const QString &typed, const QString &root)
+{
+    if (const auto remote = remotePort(typed))
+        return QStringLiteral("порт на другой машине, %1, %2")
+            .arg(remote->address(),
+                 remote->protocol == RemotePort::Protocol::Tcp ? QStringLiteral("TCP: только байты")
+                                                               : QStringLiteral("RFC 2217"));
+    const auto device = portDeviceName(typed);
+    if (!device)
+        return QStringLiteral("нет такого устройства");
+    if (!QFileInfo::exists(underRoot(root, *device)))
+        return QStringLiteral("%1: нет такого устройства").arg(*device);
+    return *device;
 }
 
 // What the server of the remote port open now reports, when the port box names that port.
@@ -118,7 +176,7 @@
 
 QList<SerialDevice> presentSerialDevices(const QString &root)
 {
-    const QDir classTty(underRoot(root, QStringLiteral("/sys/class/tty")));
+    const QDir classTty = ttyClass(root);
     QStringList names;
     for (const QString &name : classTty.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Only a tty with hardware behind it has a device link; consoles and pseudo-terminals have none.
@@ -130,37 +188,22 @@
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return sortKey(a) < sortKey(b); });
 
+    const QHash<QString, QStringList> stable = stablePaths(root);
     QList<SerialDevice> devices;
     for (const QString &name : names)
-        devices.append({QStringLiteral("/dev/") + name, {typedName(name)}});
-
-    const QDir byId(underRoot(root, QStringLiteral("/dev/serial/by-id")));
-    for (const QFileInfo &link :
-         byId.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString target = QFileInfo(link.symLinkTarget()).fileName();
-        for (SerialDevice &device : devices)
-            if (device.device.endsWith(QLatin1Char('/') + target))
-                device.typings << QStringLiteral("/dev/serial/by-id/") + link.fileName();
-    }
+        devices.append({QStringLiteral("/dev/") + name, QStringList{typedName(name)} + stable.value(name)});
     return devices;
 }
 
 bool isSystemConsole(dev_t device, const QString &root)
 {
-    QFile active(underRoot(root, QStringLiteral("/sys/class/tty/console/active")));
-    if (!active.open(QIODevice::ReadOnly))
+    const auto active = sysfsValue(ttyClass(root).filePath(QStringLiteral("console/active")));
+    if (!active)
         return false;
-    for (const QByteArray &name : active.readAll().simplified().split(' ')) {
+    for (const QByteArray &name : active->simplified().split(' ')) {
         if (name.isEmpty() || name.contains('/') || name.startsWith('.'))
             continue;
-        QFile number(underRoot(root, QStringLiteral("/sys/class/tty/%1/dev").arg(QString::fromLatin1(name))));
-        if (!number.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> parts = number.readAll().trimmed().split(':');
-        bool majorOk = false;
-        bool minorOk = false;
-        if (parts.size() == 2 && ::makedev(parts[0].toUInt(&majorOk), parts[1].toUInt(&minorOk)) == device &&
-            majorOk && minorOk)
+        if (ttyNumber(root, QString::fromLatin1(name)) == device)
             return true;
     }
     return false;
@@ -168,29 +211,15 @@
 
 QString portBoxHelp(const QString &typed, const QString &root, const QString &serverReport)
 {
-    const auto device = portDeviceName(typed);
     // The typed text stays off the first line, where Qt would take a tag in it as rich text.
     QStringList lines{QStringLiteral("В поле порта набрано:")};
-    if (const auto remote = remotePort(typed)) {
-        lines << QStringLiteral("«%1» — порт на другой машине, %2, %3")
-                     .arg(typed, remote->address(),
-                          remote->protocol == RemotePort::Protocol::Tcp ? QStringLiteral("TCP: только байты")
-                                                                        : QStringLiteral("RFC 2217"));
-        if (!serverReport.isEmpty())
-            lines << serverReport;
-    } else if (!device)
-        lines << QStringLiteral("«%1» — нет такого устройства").arg(typed);
-    else if (!QFileInfo::exists(underRoot(root, *device)))
-        lines << QStringLiteral("«%1» — %2: нет такого устройства").arg(typed, *device);
-    else
-        lines << QStringLiteral("«%1» — %2").arg(typed, *device);
+    lines << QStringLiteral("«%1» — %2").arg(typed, typedMeaning(typed, root));
+    if (!serverReport.isEmpty() && remotePort(typed))
+        lines << serverReport;
 
     const QList<SerialDevice> devices = presentSerialDevices(root);
-    if (devices.isEmpty()) {
-        lines << QStringLiteral("Последовательных устройств не найдено.");
-        return lines.join(QLatin1Char('\n'));
-    }
-    lines << QStringLiteral("Последовательные устройства сейчас (что набрать):");
+    lines << (devices.isEmpty() ? QStringLiteral("Последовательных устройств не найдено.")
+                                : QStringLiteral("Последовательные устройства сейчас (что набрать):"));
     for (const SerialDevice &each : devices)
         lines << QStringLiteral("%1 — %2").arg(each.device, each.typings.join(QStringLiteral(" или ")));
     return lines.join(QLatin1Char('\n'));
